The registration-failure test only fails the very first table, so it says nothing about start-up that breaks part-way. Cover a failure at a table in the middle: earlier tables must stay registered and have their saved values replayed, while later ones stay unregistered.

The present test makes the very first registration fail, expects `qos_ea_chkpt_init` to return `CHKPT_ERR_INJECTED`, and then checks that the `tblid` of every table is 0. With a failure at table 1 there are no earlier tables. An init that threw away the ids it had already obtained, or that returned before replaying anything, would therefore satisfy the test as well. The header promises more: tables are registered in number order, those after the failure stay unregistered, and those before it are still replayed.

`plat::fault_set` takes an `nth` argument, so I can let some registrations succeed before one fails. Table 4, `QOS_EA_CHKPT_TBL_AGG_BUNDLE_MODE`, is a good place to fail, because it and table 3 each keep a plain configuration value that a test can save and read back. Passing the table number as `nth` relies on one `chkpt_register` call per table, in number order, which is what the header describes. Failing at table 14 would leave no later table to check, and failing at table 2 would leave no saved configuration value before the failure.

The new case saves `pwhe_coexist_cfg[0]` as 3 and `agg_bundle_mode` as 1, clears memory with `forget()`, and runs the init with the fourth registration failing. Tables 1 to 3 must then have ids and tables 4 to 14 must not. `pwhe_coexist_cfg[0]` must be 3 again, while `agg_bundle_mode` must stay 0. If the init returned without replaying, `pwhe_coexist_cfg[0]` would be 0 and the new case would fail, whereas the present check of all-zero ids would still pass.

Both failure tests ask the same question about ids, with the last registered table being 0 in one and 3 in the other. I put that check in a small helper, `expect_registered_up_to`. For 0 it still requires a zero id from every table, so the present test loses nothing, and it now also names the table when a check fails. I do not check `exists_` after the failure, because the header does not clearly say what it holds when the init returns an error.

@@ -39,6 +39,13 @@
     uint64_t id = 0;
     EXPECT_EQ(qos_ea_chkpt_save_rec(tbl, &id, rec, len), QOS_EA_OK);
     return id;
+}
+
+// Checks that tables 1 to `last` hold an id and the tables after them do not; 0 means none does.
+void expect_registered_up_to(uint32_t last)
+{
+    for (uint32_t n = 1; n <= QOS_EA_CHKPT_TBL_MAX; n++)
+        EXPECT_EQ(qos_ea_chkpt_tbl[n].tblid != 0, n <= last) << "table " << n;
 }
 
 TEST_F(ChkptFixture, FirstStartRegistersEveryTableAndFindsNothing)
@@ -225,8 +232,23 @@
     ASSERT_EQ(qos_util_bundle_agg_pol_tables_init(), QOS_EA_OK);
     // The very first registration fails and the error comes straight back, so no table gets an id.
     EXPECT_EQ(qos_ea_chkpt_init(nullptr, &exists_), CHKPT_ERR_INJECTED);
-    for (uint32_t n = 1; n <= QOS_EA_CHKPT_TBL_MAX; n++)
-        EXPECT_EQ(qos_ea_chkpt_tbl[n].tblid, 0u);
+    expect_registered_up_to(0);
+}
+
+TEST_F(ChkptFixture, RegistrationFailurePartWayStillReplaysEarlierTables)
+{
+    pwhe_coexist_cfg[0] = 3;
+    agg_bundle_mode = 1;
+    ASSERT_EQ(qos_ea_chkpt_save_pwhe_cfg(), QOS_EA_OK);
+    ASSERT_EQ(qos_ea_chkpt_save_agg_bundle_mode(), QOS_EA_OK);
+    forget();
+    // Tables register in number order, so the fourth registration is that of table 4.
+    plat::fault_set("chkpt_register", plat::fault_mode::once, QOS_EA_CHKPT_TBL_AGG_BUNDLE_MODE);
+    ASSERT_EQ(qos_util_bundle_agg_pol_tables_init(), QOS_EA_OK);
+    EXPECT_EQ(qos_ea_chkpt_init(nullptr, &exists_), CHKPT_ERR_INJECTED);
+    expect_registered_up_to(QOS_EA_CHKPT_TBL_PWHE_CFG);
+    EXPECT_EQ(pwhe_coexist_cfg[0], 3u); // table 3 was replayed
+    EXPECT_EQ(agg_bundle_mode, 0u);     // table 4 was not
 }
 
 } // namespace
